The GL display keeps a frame both in the device's target and in a CPU copy, and takes it on trust that the two match whenever it has marked them equal. If a driver does not carry 5-6-5 pixels through exactly, or something writes to one copy unnoticed, the frames come out wrong and nothing points to the cause. I want a diagnostic switch, `QVN_GL_CHECK=1` in the environment, that compares the copies at the points where they are supposed to match and logs any differences, without flooding the log. With the variable unset, empty or `0`, behaviour must stay as it is today.

The display tracks its two copies of the frame with one field, `m_eNewer`. The value `kSame` is a claim that the target and `m_Frame` hold identical pixels, and code acts on that claim: `SyncToGpu` returns early unless the CPU copy is newer. Nothing in the present lines ever tests whether the claim holds. It is set after `Upload`, after `ClearTarget`, and at the end of `InitTarget`, purely because those calls are expected to have worked.

Two kinds of fault can break it. One is a transfer that is not exact, for example a driver that stores the colour buffer in another format and loses a bit on the way. The other is bookkeeping: a write through a pointer kept after `Unlock`, drawing outside `BeginScene` and `EndScene`, or an upload that did not happen. The last case is possible in `SyncToGpu` itself, which sets `kSame` even when `MakeCurrent` returns false. In each case the symptom is a wrong picture some time later, and in capture mode a different frame CRC, with no hint about which copy went wrong.

So I want a check that states the invariant directly: where the state says the copies are equal, read the target back and compare it with `m_Frame`. It costs an extra read-back each time, 153600 bytes for a 320 x 240 frame, plus a scratch vector, so it cannot be on in normal runs. It has to be a switch, and with the switch off it must make no device calls at all.

I take the switch from the environment. A command-line option would need parsing and a shared global outside this file, and the `Init` signature is common to several backends, so neither is a good home for a diagnostic. `QVN_GL_CHECK` counts as off when unset, empty or `0`, and as on for any other value. I read it in `InitTarget` rather than once per process, so a test can change it between two displays. The flag and the report count are file statics, which means all GL displays in one process share the setting of the latest `InitTarget`; that is acceptable for a debugging aid and I say so in the comment.

At start I can do better than compare a black frame. A black target read back as black says very little about the format. With the check on, I upload a pattern in which pixel i holds the low 16 bits of i, and compare that. At 320 x 240 there are 76800 pixels, so all 65536 values occur, and the sequence starts again from 0 at pixel (256, 204). A smaller target covers fewer values, which is still useful. The pattern goes in before the existing `ClearTarget`, so the target is cleared afterwards exactly as it is now, and the cleared target is then compared with the zero-filled vector.

A concrete case: suppose the driver drops the lowest green bit. Today `InitTarget` returns true and nothing is said, and a composited pixel of 0x0020 turns to 0x0000 once it has been through the target. With the check on, the pattern gives 38400 of 76800 differing pixels, the first at (32, 0), with 0000 in the target and 0020 in the CPU copy. Those two values side by side already show which bit is missing.

During the run I compare in four places. `SyncToGpu` checks straight after `Upload`, inside the branch where the context is current, so a failure there is about the transfer. `Clear` checks after both copies are zeroed. `Lock` and the capture `Flip` check after `SyncToCpu`, and only when the state is `kSame`. At those two points the difference may come from anything that happened since the copies were last marked equal, which is how the bookkeeping faults come to light.

Take the second kind of fault with values. After a `Clear`, some code writes 0xF800 through a stale pointer at (10, 5) and the capture display flips. At present the flip hands over a frame with that red pixel while the target lacks it, and the state still says `kSame`, so the next scene would not upload it. With the check on, `Flip` reports 1 of 76800 pixels, at (10, 5), target 0000 and CPU copy F800. The frame handed over is the same either way, because the check only reads.

The state condition matters. When the CPU copy is marked newer, as after an ordinary lock and unlock with no scene following, the target is legitimately older and comparing would raise false alarms. The same goes for a surface that is still locked: a part may have written half a frame while `m_eNewer` has not yet changed. `Lock` and `Flip` therefore also require `m_pSurfacePixels` to be null. Both make the context current themselves, since `SyncToCpu` may have had no reason to do so, and skip the comparison if that fails. `Flip` also asks `m_Device.Ready()`, because a non-empty `m_Frame` alone does not prove there is a target to read.

A read-back that fails without writing anything must not pass as a match. If the scratch vector started at zero, it would agree with every black frame. I fill it with the bitwise complement of the expected pixels instead, so a pixel that `ReadBack` leaves untouched always counts as different.

For the coordinates in the message I divide by the width the target was made with, which is `m_rcSrc.right`, and not by `m_nWidth`. The base `Init` stores its arguments even when the mode is then refused, so `m_nWidth` could be zero or belong to another size while the old target is still in use. A diagnostic should not be the thing that divides by zero.

A driver that never matches would produce a report on nearly every frame, so I stop after ten reports since the last `InitTarget` and write one line saying so. Past that point the read-back is skipped too. I also log one line when the check starts, because otherwise a clean log could mean either that everything matched or that the variable was misspelt.

I considered making a mismatch fail `InitTarget` or return a null surface. That would change what the program does under the switch, and someone chasing a wrong picture wants the same run with more information. Repairing the copies by uploading again would be worse, since it would hide the fault. Reporting is enough.

A test should run the capture display with the variable set through clear, lock, unlock, scene and flip, and expect the start line and no differences on a sound context. It should then alter one pixel through a retained pointer after `Clear` and expect a single report with the right position and values. With the variable unset, no message may appear. One thing still has to be checked in the device: that drawing binds its own framebuffer, so that a `ReadBack` between `Upload` and the first draw is harmless. It probably does, as scenes and read-backs already alternate.

@@ -5,13 +5,71 @@
  * side is newer. Unlock marks the CPU copy newer and EndScene marks the target newer. InitTarget
  * and Clear zero both copies and mark them equal. The capture subclass runs the same path on a
  * headless context and copies each flipped frame for the capture session.
+ *
+ * With QVN_GL_CHECK=1 in the environment the claim behind "equal" is tested: the target is read
+ * back where both copies should match, and the differences go to the log.
  */
 #include "qvn_DisplayGL.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qvn_Capture.h"
 #include "qvn_ErrorLog.h"
+
+// ---------------------------------------------------------------- target check
+
+// Whether QVN_GL_CHECK asks for the comparison (unset, empty or 0: no). Read at every InitTarget
+// and shared by all GL displays of the process. While it is off the check never touches the device.
+static bool s_bCheckTarget = false;
+// Reports since the last InitTarget. A driver that never matches would report every frame, so the
+// check stops at the limit.
+static int s_nCheckReports = 0;
+static const int kMaxCheckReports = 10;
+
+static void StartTargetCheck() {
+    const char* value = std::getenv("QVN_GL_CHECK");
+    s_bCheckTarget = value && *value && std::string(value) != "0";
+    s_nCheckReports = 0;
+    // Said once, so that a log without differences is known to come from a checked run.
+    if (s_bCheckTarget) LogMessage("QVN_GL_CHECK : comparing the target with the CPU copy\n");
+}
+
+// Reads the target back and reports where it differs from the expected pixels; changes neither.
+// Needs the context current. width is the one the target was made with (m_rcSrc.right), since
+// m_nWidth also takes the values of an Init that was refused.
+static void CheckTarget(qvn_cGLDevice& device, const std::vector<uint16_t>& expected, int width, const char* where) {
+    if (!s_bCheckTarget || s_nCheckReports >= kMaxCheckReports) return;
+    // Starts as the complement, so a pixel the read-back leaves unwritten counts as different.
+    std::vector<uint16_t> target(expected.size());
+    std::transform(expected.begin(), expected.end(), target.begin(),
+                   [](uint16_t pixel) { return static_cast<uint16_t>(~pixel); });
+    device.ReadBack(target.data());
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (target[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    LogMessage("QVN_GL_CHECK : %s : %d of %d pixels differ, first at (%d, %d) : target %04X, CPU copy %04X\n", where,
+               differing, static_cast<int>(expected.size()), static_cast<int>(first % width),
+               static_cast<int>(first / width), static_cast<unsigned>(target[first]),
+               static_cast<unsigned>(expected[first]));
+    if (++s_nCheckReports == kMaxCheckReports) LogMessage("QVN_GL_CHECK : further differences are not reported\n");
+}
+
+// Sends a pattern through the target and back: pixel i holds the low 16 bits of i, so a frame of
+// 65536 pixels or more carries every 5-6-5 value. The caller clears the target afterwards.
+static void CheckRoundTrip(qvn_cGLDevice& device, size_t pixels, int width) {
+    if (!s_bCheckTarget) return;
+    std::vector<uint16_t> pattern(pixels);
+    for (size_t i = 0; i < pixels; ++i) pattern[i] = static_cast<uint16_t>(i);
+    device.Upload(pattern.data());
+    CheckTarget(device, pattern, width, "Init pattern");
+}
+
+// ---------------------------------------------------------------- display
 
 qvn_cGLDisplay::qvn_cGLDisplay() = default;
 
@@ -42,7 +100,10 @@
     // same format so other code packs pixels alike.
     m_PixelFormat.SetFromMasks(16, 0xF800, 0x07E0, 0x001F);
     g_PixelFormat = m_PixelFormat;
+    StartTargetCheck();
+    CheckRoundTrip(m_Device, m_Frame.size(), m_rcSrc.right);
     m_Device.ClearTarget();
+    CheckTarget(m_Device, m_Frame, m_rcSrc.right, "Init clear");
     // The target was just cleared and the vector zero-filled, so neither copy is newer.
     m_eNewer = eNewer::kSame;
     return true;
@@ -62,7 +123,10 @@
 
 void qvn_cGLDisplay::SyncToGpu() {
     if (m_eNewer != eNewer::kCpu || m_Frame.empty()) return;
-    if (MakeCurrent()) m_Device.Upload(m_Frame.data());
+    if (MakeCurrent()) {
+        m_Device.Upload(m_Frame.data());
+        CheckTarget(m_Device, m_Frame, m_rcSrc.right, "Upload");
+    }
     m_eNewer = eNewer::kSame;
 }
 
@@ -75,6 +139,11 @@
         return;
     }
     SyncToCpu();
+    // A difference here was made since the copies were last marked equal: a write without a Lock,
+    // drawing outside a scene, or a transfer that did not happen. A surface still locked may hold
+    // writes Unlock has not recorded yet, so it is left out.
+    if (s_bCheckTarget && !m_pSurfacePixels && m_eNewer == eNewer::kSame && MakeCurrent())
+        CheckTarget(m_Device, m_Frame, m_rcSrc.right, "Lock");
     m_pSurfacePixels = m_Frame.data();
     // Pitch in bytes is two per pixel, and m_nPitchPixels divides by bytes per pixel: 320 wide
     // gives 640 bytes and 320 pixels.
@@ -96,6 +165,7 @@
     }
     m_Device.ClearTarget();
     std::fill(m_Frame.begin(), m_Frame.end(), 0);
+    CheckTarget(m_Device, m_Frame, m_rcSrc.right, "Clear");
     m_eNewer = eNewer::kSame;
 }
 
@@ -162,6 +232,9 @@
 void qvn_cCaptureGLDisplay::Flip() {
     if (m_Frame.empty()) return;
     SyncToCpu();
+    // As in Lock. With the CPU copy newer the target is rightly behind, and nothing is compared.
+    if (s_bCheckTarget && !m_pSurfacePixels && m_eNewer == eNewer::kSame && m_Device.Ready() && MakeCurrent())
+        CheckTarget(m_Device, m_Frame, m_rcSrc.right, "Flip");
     // A copy, so drawing into m_Frame after the flip does not change what the capture session was
     // handed; the pitch passed is the width in pixels.
     m_Presented = m_Frame;
